While the tool monitors a host application, the Monitor dialog shows only the two ends, such as "Monitoring: /tmp/pos ↔ /dev/ttyUSB0". That text stays the same whether the host is printing or has never sent a byte, so the dialog gives no hint whether the connection works.

The dialog should also show how many bytes have gone to the controller and how many have come back since monitoring started, and keep those figures current while bytes pass. Until something has passed, it should read as it does now. The status bar, the traffic log's events and "Not monitoring" stay unchanged.

The dialog's state text is set in one place, the end of `showMonitoring`. When monitoring begins, it gets the host's names and the port path through `showRunning`; when monitoring ends, it gets "Not monitoring". Nothing sets it in between, so an engineer whose host application prints nothing sees the same words as one whose host is halfway through a job. Whether anything gets through is the first question after pressing Start, and the dialog where Start was pressed does not answer it.

The figures already exist. `SerialLink` counts the bytes that left the port in `sentTotal()`. For the other direction, `receivedOffset()` plus the size of `received()` gives everything received. Both count from Connect, not from the start of monitoring, so I need the two totals as they stood at the start and show the difference. The alternative is to sum the sizes carried by `bytesSent` and `bytesReceived` myself, but that would be a second set of counters that has to agree with the link's own.

The received total needs some care, because the link keeps only the last 80000 bytes. Suppose 90000 bytes had been received when monitoring started and 100000 have been received now. The size of `received()` is 80000 both times, so comparing sizes alone would report nothing back. With the offset included, the totals are 10000 + 80000 and 20000 + 80000, and the difference is the correct 10000. A small `receivedTotal` helper keeps that sum in one place, since both the start and the display need it.

The starting totals have to be stored somewhere, and I want this to stay inside this one source file, without new members on `MainWindow`. Dynamic properties on the `Monitor` object suit this. `showMonitoring` already parks each control's own tooltip in a property, so the technique is familiar here, and the monitor is the object the totals belong to. I take them in `startMonitor` before either host end is offered, so that bytes a host sends as soon as it finds the link are counted. If an offer then fails, the stored totals do no harm: the dialog shows them only while `monitoring` is true, and the next start overwrites them.

For the refresh, I connect to the link's `bytesSent` and `bytesReceived`, but I do not redraw on each signal, because a busy line can raise many of them in a short time. The first signal starts a single-shot timer of 250 ms, and later ones leave it alone while it runs. When it fires, the dialog gets the totals of that moment. The text is therefore at most about a quarter of a second behind, the last bytes of a burst are always included, and an idle line costs nothing. A repeating timer would also work, but it would have to be started and stopped with monitoring and would wake up for no reason on a quiet line.

The timer can still be pending when monitoring stops. Its handler checks `monitoring` first, so it cannot overwrite "Not monitoring" with a running state. If a new session has begun by then, the handler simply shows that session's figures, which is harmless. It also checks `monitorDialog`, as the end of `showMonitoring` does. I do not test whether the dialog is visible: setting the text of a hidden label is cheap, and the figures are then right when the dialog is opened again.

As an example, take a host at /tmp/pos and a controller at /dev/ttyUSB0, with 500 bytes sent and 40 received before Start. The host then sends 1200 bytes and the controller answers with one status byte. At present the dialog keeps saying "Monitoring: /tmp/pos ↔ /dev/ttyUSB0". With the counts it says "Monitoring: /tmp/pos ↔ /dev/ttyUSB0 (1200 B to the controller, 1 B back)". I write B rather than "bytes" because a single status byte is a common answer and "1 bytes back" reads badly. All three values go into one `arg` call, so a link path that happens to contain "%2" is not taken for a placeholder.

While both differences are zero, the text is exactly today's. The status bar and the dialog currently build the same sentence separately, and the refresh would need it a third time, so I move it into `monitoringState`, with the same source string in the same `MainWindow` translation context. The lower-case event for the traffic log is a different string and stays as it is. The suffix is a new translatable string; until the translation has an entry for it, that part appears in English.

The figures are what passes on the line, not a separate tally of the host's bytes. Bytes the tool had queued before Start and that leave afterwards count as gone to the controller. I find that acceptable, since macros and status polling are stopped when monitoring begins and such a remainder should be short. `showRunning` will now be called repeatedly with `true`; it probably only sets the label and enables buttons, but I still have to check that it does nothing that should happen just once, such as moving the focus.

A test should start monitoring after some bytes have already passed and check that the dialog shows the plain text at first. It should then write through the host's end, let a reply come back, wait longer than 250 ms, and expect the counts to cover only what passed since Start. It should also stop monitoring right after a write and check that "Not monitoring" is still there once the timer has fired. A case with more than 80000 received bytes would pin down the sum in `receivedTotal`.

@@ -23,6 +23,41 @@
 namespace {
 const char *const monitoringWhy
     = QT_TRANSLATE_NOOP("MainWindow", "Monitoring a host application: the tool sends nothing of its own");
+
+// The link counts its bytes from Connect; what it had counted when monitoring began is kept with
+// the monitor, under these properties.
+const char *const sentBefore = "sentBeforeMonitoring";
+const char *const receivedBefore = "receivedBeforeMonitoring";
+constexpr int showPassedMs = 250; // the dialog's counts follow the line at most this often
+
+// Every byte received since Connect: the link itself keeps only the last of them.
+qint64 receivedTotal(const SerialLink &link)
+{
+    return link.receivedOffset() + link.received().size();
+}
+
+void countFromHere(Monitor &monitor, const SerialLink &link)
+{
+    monitor.setProperty(sentBefore, link.sentTotal());
+    monitor.setProperty(receivedBefore, receivedTotal(link));
+}
+
+QString monitoringState(const Monitor &monitor, const SerialLink &link)
+{
+    return MainWindow::tr("Monitoring: %1 ↔ %2").arg(monitor.hostNames(), link.portPath());
+}
+
+// The same with what has passed each way since monitoring began, once anything has.
+QString stateWithPassed(const Monitor &monitor, const SerialLink &link)
+{
+    const QString state = monitoringState(monitor, link);
+    const qint64 sent = link.sentTotal() - monitor.property(sentBefore).toLongLong();
+    const qint64 received = receivedTotal(link) - monitor.property(receivedBefore).toLongLong();
+    if (sent == 0 && received == 0)
+        return state;
+    return MainWindow::tr("%1 (%2 B to the controller, %3 B back)")
+        .arg(state, QString::number(sent), QString::number(received));
+}
 }
 
 void MainWindow::setUpMonitor()
@@ -42,6 +77,20 @@
     });
     monitor = new Monitor(*serialLink, this);
     connect(monitor, &Monitor::stopped, this, [this] { showMonitoring(false); });
+    // The dialog counts what passes; a burst of small reads and writes is shown in one go.
+    auto *showPassed = new QTimer(this);
+    showPassed->setSingleShot(true);
+    showPassed->setInterval(showPassedMs);
+    connect(showPassed, &QTimer::timeout, this, [this] {
+        if (monitoring && monitorDialog)
+            monitorDialog->showRunning(true, stateWithPassed(*monitor, *serialLink));
+    });
+    const auto passed = [this, showPassed] {
+        if (monitoring && !showPassed->isActive())
+            showPassed->start();
+    };
+    connect(serialLink, &SerialLink::bytesSent, this, passed);
+    connect(serialLink, &SerialLink::bytesReceived, this, passed);
     // Closing the line ends what stands on it.
     connect(serialLink, &SerialLink::openChanged, this, [this](bool open) {
         if (!open && monitor->isRunning())
@@ -60,6 +109,8 @@
     }
     startTraffic();
     connect(monitor, &Monitor::note, trafficRecorder, &TrafficRecorder::note, Qt::UniqueConnection);
+    // Before a host can find its end, so that its first bytes count too.
+    countFromHere(*monitor, *serialLink);
     QString why;
     if (!link.isEmpty())
         why = monitor->offerPty(link, lineBaud);
@@ -93,7 +144,7 @@
         macroBook->stop();
         statusPoll->stop();
         lineStatus = statusLabel->text();
-        showStatus(tr("Monitoring: %1 ↔ %2").arg(monitor->hostNames(), serialLink->portPath()));
+        showStatus(monitoringState(*monitor, *serialLink));
         // An event row, written as the other events are: in lower case, as the run without a window writes it.
         trafficRecorder->note(tr("monitoring: %1 ↔ %2").arg(monitor->hostNames(), serialLink->portPath()));
     } else {
@@ -134,6 +185,5 @@
     for (QObject *control : told)
         sayWhy(control);
     if (monitorDialog)
-        monitorDialog->showRunning(on,
-            on ? tr("Monitoring: %1 ↔ %2").arg(monitor->hostNames(), serialLink->portPath()) : tr("Not monitoring"));
+        monitorDialog->showRunning(on, on ? monitoringState(*monitor, *serialLink) : tr("Not monitoring"));
 }
